The stretch tests repeat the same steps in test after test. The three axis mapping tests each build their pictures, call StretchBlt and work out the expected AND in their own loops. The tests that compare with the plain model write the same eight rectangle numbers out twice, once for the model and once for the call, so the two lists can drift apart. Please have each of these two checks written once, keeping every case. A failure should still say which sizes or mode it concerns, and a call that alters the source picture in the many-sizes test must still be noticed.

The tests here fall into two families, and each family repeats itself. The axis mapping tests draw a BitPerIndex picture and compare every destination pixel with the AND over the source indexes in its block. The model tests take a Snapshot, ask Model for the expected Grid, call StretchBlt and compare with SamePixels. In both families only the sizes, the pictures or the mode differ from one test to the next.

In the first family, ColumnsFollowTheMapping and RowsFollowTheSameMapping are the same test turned by ninety degrees. RowsAndColumnsStretchIndependently is the general form of both, because it takes one AxisCase for the columns and another for the rows and loops over both blocks. The two simpler tests are that general form with an extent of 1 on the other axis, so nothing in them needs a loop of its own.

In the second family the real risk is the rectangle list. Model and StretchBlt both take x, y, width, height, sourceX, sourceY, sourceWidth and sourceHeight as eight separate ints, and every test writes them out for both calls. If someone changes a number in one list and forgets the other, the test compares two different stretches. The failure then looks like a bug in StretchBlt although the test itself is wrong.

For the first family I want one function, ExpectMapping, that takes the column case and the row case. Its body is the body of the independence test. To express a single row or a single column I need an AxisCase that maps one index to itself, so I add kOnePixel as {1, 1, {{0}}}. The column test then passes each table entry with kOnePixel for the rows, and the row test passes them the other way round.

The 10 -> 9 entry shows that the result is the same. Its last destination index, 8, takes source indexes 8 and 9. In the present column test the expected value starts at 0xFFFFFF, and BitPerIndex(8, 0) and BitPerIndex(9, 0) clear bits 8, 9 and 12, which leaves 0xFFECFF. With ExpectMapping the row block is {0}, so the inner loop visits the same two source pixels and again gives 0xFFECFF. The StretchBlt arguments also match: 9 by 1 from 10 by 1.

What does change for that entry is the text of a failure. Today the trace reads "10 -> 9" and the message after the values is "8". Afterwards the trace reads "10x1 -> 9x1" and the message is "8,0". The independence test has no trace at present, so a failing pixel there does not say which of the two directions was being drawn. Putting the SCOPED_TRACE inside ExpectMapping fixes that as well.

For the second family I add a small struct, StretchRects, that holds the eight numbers in the order StretchBlt takes them, and a function ExpectMatchesModel that takes the two pictures, the rectangles and the Mode. It computes the expected grid, makes the call and compares. Because Model and StretchBlt both read the same StretchRects, the two lists cannot disagree any more. The clipping test already declares a local struct with exactly these fields, so its table can become an array of StretchRects with its rows unchanged.

I considered making Model itself take the struct. That would shorten one call, but Model is the reference against which StretchBlt is judged, and its arithmetic deserves to stay untouched in a change that only removes repetition. Once there is a single place that unpacks the rectangles, the long parameter list costs little. Parameterised tests are another option, but they would rename the tests and need more scaffolding than two plain functions.

The order inside ExpectMatchesModel matters for WithinOnePictureReadsTheOriginalPixels, where the source and the destination are the same Picture. Both snapshots have to be taken before StretchBlt runs, otherwise the expected grid would contain pixels that have already been drawn. Since the arguments of Model are evaluated before the call to StretchBlt, passing the picture twice gives two equal grids of the original pixels. That is what the present code gets by passing before to Model twice.

MatchesThePlainModelAtManySizes needs more care. It takes sourcePixels once, before the loop, and uses that grid for every size. If a call damaged the source, a later size would probably fail, because the expected grid still comes from the original pixels. With ExpectMatchesModel the source is read again for every size, so damage would enter the expected grid and the drawn result alike and go unseen.

I therefore keep sourcePixels and compare it with the source after the loop. This holds on to what the single snapshot gives today and goes slightly further: at present nothing follows the last size, 37x100, so damage done by that call could not show up at all. The alternative is to hand a source Grid to the function, but every other test would then have to take one just to pass it in. The comment above sourcePixels has to change too, since the grid no longer feeds the comparisons.

ASSERT_TRUE behaves a little differently inside a function. It returns from that function and not from the test, so a StretchBlt that fails for one size no longer ends the loop, and the remaining sizes still run. The test is still marked as failed, and the pixel comparison after the failed call is still skipped. I think that is an improvement for table-driven cases, because one run shows which entries are affected. Both functions return void, as ASSERT_TRUE requires.

Failures are reported at a line inside the shared functions, so the traces have to identify the case. ExpectMatchesModel prints the rectangles in the form the clipping test already uses, so its first case still reads "-3,-2 20x15 from 0,0 9x7". The size 37x100 changes from "37x100" to "0,0 37x100 from 0,0 100x37". The rectangles do not tell the stretch modes apart, so that test keeps its own trace with c.mode in place of the value it now appends to the comparison.

The function does not call SetStretchBltMode itself. The Mode it receives only selects the model's rule, and the stretch modes test still sets the mode on the destination first and asserts that the result is nonzero. I state this in the comment so that nobody expects the argument to change the context. As for coverage, the table entries, sizes, clipping cases, modes and both overlap cases must all still run with the same arguments. The only additional expectation is that the source picture is unchanged after all the sizes.

@@ -43,39 +43,38 @@
     {10, 9, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8, 9}}},
 };
 
+// The other axis of a picture that is a single row or a single column.
+const AxisCase kOnePixel = {1, 1, {{0}}};
+
+// Stretches a BitPerIndex picture with one mapping for its columns and one for its rows, and
+// expects each destination pixel to be the AND of its source block.
+void ExpectMapping(const AxisCase& columns, const AxisCase& rows) {
+  SCOPED_TRACE(testing::Message() << columns.sourceExtent << "x" << rows.sourceExtent << " -> "
+                                  << columns.destinationExtent << "x" << rows.destinationExtent);
+  Picture source(columns.sourceExtent, rows.sourceExtent, BitPerIndex);
+  Picture destination(columns.destinationExtent, rows.destinationExtent);
+  ASSERT_TRUE(StretchBlt(destination.dc(), 0, 0, columns.destinationExtent, rows.destinationExtent, source.dc(),
+                         0, 0, columns.sourceExtent, rows.sourceExtent, SRCCOPY));
+  for (int dy = 0; dy < rows.destinationExtent; ++dy)
+    for (int dx = 0; dx < columns.destinationExtent; ++dx) {
+      // Starts with all bits set, so that a one-element block yields that source pixel unchanged.
+      COLORREF want = 0xFFFFFF;
+      for (int sy : rows.blocks[dy])
+        for (int sx : columns.blocks[dx]) want &= BitPerIndex(sx, sy);
+      EXPECT_EQ(destination.At(dx, dy), want) << dx << "," << dy;
+    }
+}
+
 // BitPerIndex clears bit x, so the AND over a destination pixel's block leaves exactly the bits of
 // the source columns that were not taken.
 TEST(Stretch, ColumnsFollowTheMapping) {
-  for (const AxisCase& c : kAxisCases) {
-    SCOPED_TRACE(testing::Message() << c.sourceExtent << " -> " << c.destinationExtent);
-    Picture source(c.sourceExtent, 1, BitPerIndex);
-    Picture destination(c.destinationExtent, 1);
-    ASSERT_TRUE(StretchBlt(destination.dc(), 0, 0, c.destinationExtent, 1, source.dc(), 0, 0, c.sourceExtent, 1,
-                           SRCCOPY));
-    for (int d = 0; d < c.destinationExtent; ++d) {
-      // Starts with all bits set, so that a one-element block yields that source pixel unchanged.
-      COLORREF want = 0xFFFFFF;
-      for (int s : c.blocks[d]) want &= BitPerIndex(s, 0);
-      EXPECT_EQ(destination.At(d, 0), want) << d;
-    }
-  }
+  for (const AxisCase& c : kAxisCases) ExpectMapping(c, kOnePixel);
 }
 
 // Same table applied vertically; row y clears bit 12+y, and every extent in the table stays below
 // 12, so row bits never collide with column bits.
 TEST(Stretch, RowsFollowTheSameMapping) {
-  for (const AxisCase& c : kAxisCases) {
-    SCOPED_TRACE(testing::Message() << c.sourceExtent << " -> " << c.destinationExtent);
-    Picture source(1, c.sourceExtent, BitPerIndex);
-    Picture destination(1, c.destinationExtent);
-    ASSERT_TRUE(StretchBlt(destination.dc(), 0, 0, 1, c.destinationExtent, source.dc(), 0, 0, 1, c.sourceExtent,
-                           SRCCOPY));
-    for (int d = 0; d < c.destinationExtent; ++d) {
-      COLORREF want = 0xFFFFFF;
-      for (int s : c.blocks[d]) want &= BitPerIndex(0, s);
-      EXPECT_EQ(destination.At(0, d), want) << d;
-    }
-  }
+  for (const AxisCase& c : kAxisCases) ExpectMapping(kOnePixel, c);
 }
 
 // If one axis's mapping leaked into the other, a destination pixel would pick up a row bit from
@@ -85,21 +84,8 @@
   const AxisCase& shrink = kAxisCases[4];
   // kAxisCases[4] is 7 -> 3 and kAxisCases[0] is 3 -> 7, so the source picture is at most 7x7.
   const AxisCase& grow = kAxisCases[0];
-  for (bool columnsShrink : {true, false}) {
-    const AxisCase& columns = columnsShrink ? shrink : grow;
-    const AxisCase& rows = columnsShrink ? grow : shrink;
-    Picture source(columns.sourceExtent, rows.sourceExtent, BitPerIndex);
-    Picture destination(columns.destinationExtent, rows.destinationExtent);
-    ASSERT_TRUE(StretchBlt(destination.dc(), 0, 0, columns.destinationExtent, rows.destinationExtent, source.dc(),
-                           0, 0, columns.sourceExtent, rows.sourceExtent, SRCCOPY));
-    for (int dy = 0; dy < rows.destinationExtent; ++dy)
-      for (int dx = 0; dx < columns.destinationExtent; ++dx) {
-        COLORREF want = 0xFFFFFF;
-        for (int sy : rows.blocks[dy])
-          for (int sx : columns.blocks[dx]) want &= BitPerIndex(sx, sy);
-        EXPECT_EQ(destination.At(dx, dy), want) << dx << "," << dy;
-      }
-  }
+  ExpectMapping(shrink, grow);
+  ExpectMapping(grow, shrink);
 }
 
 // A plain model: each destination pixel inside the destination rectangle combines its whole
@@ -146,28 +132,44 @@
   return generator() & 0xFFFFFF;
 }
 
+// The two rectangles of a StretchBlt call, with the numbers in the order the call takes them.
+struct StretchRects {
+  int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
+};
+
+// Stretches source into destination and expects the picture that Model gives. Both pictures are
+// read before the call, so they may be the same one. mode only selects the model's rule; the
+// caller sets the matching stretch mode on destination.
+void ExpectMatchesModel(Picture& destination, const Picture& source, const StretchRects& r, Mode mode) {
+  SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height << " from "
+                                  << r.sourceX << "," << r.sourceY << " " << r.sourceWidth << "x"
+                                  << r.sourceHeight);
+  const Grid expected = Model(Snapshot(destination), Snapshot(source), r.x, r.y, r.width, r.height, r.sourceX,
+                              r.sourceY, r.sourceWidth, r.sourceHeight, mode);
+  ASSERT_TRUE(StretchBlt(destination.dc(), r.x, r.y, r.width, r.height, source.dc(), r.sourceX, r.sourceY,
+                         r.sourceWidth, r.sourceHeight, SRCCOPY));
+  EXPECT_TRUE(SamePixels(expected, destination));
+}
+
 TEST(Stretch, MatchesThePlainModelAtManySizes) {
   Picture source(100, 37, Random);
-  // Taken once; the source is never drawn into, so every size compares against the same pixels.
+  // Taken before any drawing, to show after the last size that no call has changed the source.
   const Grid sourcePixels = Snapshot(source);
   // Mixes pure enlarging, pure shrinking, one axis of each (101x36), identity (100x37) and 1x1,
   // where the whole source is ANDed into a single pixel.
   const int sizes[][2] = {{3, 5}, {250, 81}, {101, 36}, {99, 38}, {150, 20}, {100, 37}, {1, 1}, {37, 100}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     Picture destination(size[0], size[1]);
-    const Grid expected =
-        Model(Snapshot(destination), sourcePixels, 0, 0, size[0], size[1], 0, 0, 100, 37, Mode::And);
-    ASSERT_TRUE(StretchBlt(destination.dc(), 0, 0, size[0], size[1], source.dc(), 0, 0, 100, 37, SRCCOPY));
-    EXPECT_TRUE(SamePixels(expected, destination));
+    ExpectMatchesModel(destination, source, {0, 0, size[0], size[1], 0, 0, 100, 37}, Mode::And);
   }
+  EXPECT_TRUE(SamePixels(sourcePixels, source));
 }
 
 TEST(Stretch, ClipsToBothPictures) {
   // In the INT_MIN and INT_MAX cases the model leaves most or all of the destination unchanged.
   // For example, with x = -2 and width INT_MAX, every visible pixel maps to source pixel (0,0),
   // because (dx+1)*9/INT_MAX is 0.
-  struct Case { int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight; } cases[] = {
+  const StretchRects cases[] = {
       {-3, -2, 20, 15, 0, 0, 9, 7},      // destination off the top-left, enlarging
       {8, 6, 20, 15, 0, 0, 9, 7},        // off the bottom-right
       {-3, -2, 5, 4, 0, 0, 9, 7},        // shrinking, off the top-left
@@ -179,18 +181,11 @@
       {0, 0, 14, 11, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
       {0, 0, 14, 11, -4, -4, INT_MAX, INT_MAX},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height << " from "
-                                    << c.sourceX << "," << c.sourceY << " " << c.sourceWidth << "x"
-                                    << c.sourceHeight);
+  for (const StretchRects& c : cases) {
     // Rebuilt for each case so that one case's drawing cannot affect the next.
     Picture source(9, 7, Random);
     Picture destination(14, 11);
-    const Grid expected = Model(Snapshot(destination), Snapshot(source), c.x, c.y, c.width, c.height, c.sourceX,
-                                c.sourceY, c.sourceWidth, c.sourceHeight, Mode::And);
-    ASSERT_TRUE(StretchBlt(destination.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY,
-                           c.sourceWidth, c.sourceHeight, SRCCOPY));
-    EXPECT_TRUE(SamePixels(expected, destination));
+    ExpectMatchesModel(destination, source, c, Mode::And);
   }
 }
 
@@ -205,10 +200,8 @@
     // SetStretchBltMode returns the previous mode and 0 on failure, so nonzero confirms the mode
     // was accepted.
     ASSERT_NE(SetStretchBltMode(destination.dc(), c.mode), 0);
-    const Grid expected =
-        Model(Snapshot(destination), Snapshot(source), 0, 0, 9, 40, 0, 0, 23, 17, c.model);
-    ASSERT_TRUE(StretchBlt(destination.dc(), 0, 0, 9, 40, source.dc(), 0, 0, 23, 17, SRCCOPY));
-    EXPECT_TRUE(SamePixels(expected, destination)) << c.mode;
+    SCOPED_TRACE(testing::Message() << "stretch mode " << c.mode);
+    ExpectMatchesModel(destination, source, {0, 0, 9, 40, 0, 0, 23, 17}, c.model);
   }
 }
 
@@ -217,18 +210,12 @@
 // pixels were written.
 TEST(Stretch, WithinOnePictureReadsTheOriginalPixels) {
   Picture picture(14, 12, Random);
-  const Grid before = Snapshot(picture);
-  const Grid expected = Model(before, before, 3, 2, 9, 8, 0, 0, 6, 5, Mode::And);
-  ASSERT_TRUE(StretchBlt(picture.dc(), 3, 2, 9, 8, picture.dc(), 0, 0, 6, 5, SRCCOPY));
-  EXPECT_TRUE(SamePixels(expected, picture));
+  ExpectMatchesModel(picture, picture, {3, 2, 9, 8, 0, 0, 6, 5}, Mode::And);
 
   // The shrinking case overlaps the other way, with the source starting at (1,1) and covering the
   // destination rectangle at (0,0).
   Picture shrinking(14, 12, Random);
-  const Grid shrinkingBefore = Snapshot(shrinking);
-  const Grid shrunk = Model(shrinkingBefore, shrinkingBefore, 0, 0, 5, 4, 1, 1, 13, 11, Mode::And);
-  ASSERT_TRUE(StretchBlt(shrinking.dc(), 0, 0, 5, 4, shrinking.dc(), 1, 1, 13, 11, SRCCOPY));
-  EXPECT_TRUE(SamePixels(shrunk, shrinking));
+  ExpectMatchesModel(shrinking, shrinking, {0, 0, 5, 4, 1, 1, 13, 11}, Mode::And);
 }
 
 // Zero extents are expected to succeed without drawing, while negative ones are expected to fail;
